The layer support functions draw houses, unit kinds and pending spells from the shared random source, lower hit points and judge board regions, but they leave no record of what they decided. When two runs of a game drift apart, or a region requirement gives a surprising answer, nothing shows the draw, the counts or the hit points behind it. When the environment variable `NATURE_UNMAKING_TRACE` is set to a non-empty value, these decisions should be reported on `std::clog`, one line each. Results, and the number and order of random draws, must stay the same with tracing on or off.

These functions take decisions and hand back only the outcome. `RecruitHouseBit` answers a house bit without saying whether it was drawn, and `RecruitKindBits` compares `SharedRandom(100)` with `percent` inside the return expression, so the drawn number is lost at once. `PickPendingSpell` answers a spell but not the two list lengths or the index. `RegionAtLeast` reduces a whole selection to a `bool`. The file comment already warns that adding or skipping a draw changes what later draws give, so the first question in a divergence is which draw was made and what it gave. Nothing in this code answers that.

The Nature and Unmaking layer templates call these functions with their own parameters, such as `House`, `Kind`, `Percent`, `Algorithm` and `Flags`. Tracing in the templates would repeat the same text for several layers and would still miss the intermediate values, because the draw, the index and the square count exist only inside these functions. The report therefore belongs here, next to the values.

The main constraint is that a trace must not disturb the game. No trace line may call `SharedRandom` or `RandomHouseBit`, and none may call an accessor that stores something. `GetHitPoints` is such an accessor, because it clamps the stored hit points to the altered maximum first. `LowerHitPointsTo` already calls it once and keeps the answer in `current`, so the trace prints `current` and does not ask again. In `RecruitKindBits` I name the draw with `const auto draw`, which leaves the comparison with `percent` on exactly the type that `SharedRandom` returns.

For the output I choose `std::clog`. The engine has an `XQ::logstream`, and `DescribeTarget` has an overload for it, but `spells/spell_target.h` only forward-declares that class. How a line is opened and enabled still has to be checked, and I do not want to guess at it. `std::clog` needs nothing beyond the standard library and keeps the text out of standard output. If the engine log turns out to be the better home, the message texts can move there as they are.

The trace has to be off by default, because `RegionAtLeast` is probably asked for many candidate targets while a spell is being aimed, and a line for each would drown everything else. A compile-time switch would mean a rebuild exactly when someone needs the information, so an environment variable fits better. I read it on each call instead of caching it in a static. That keeps the file comment's promise of no state between calls true, and a test can switch tracing within one process. The cost is one `std::getenv` per traced decision, which is small beside a region selection. Each site checks the switch before it builds any description, so no target text is made while tracing is off.

A trace line must also name its objects in a way that can be compared between two runs. Addresses would differ, so targets go through `DescribeTarget`, which answers "Nothing" for a null target. A spell is named by its number and by `SpellTimeStampText` of its stamp, because several pending spells can share a number while the stamp tells them apart. The helper for spells answers "no spell" for a null pointer, so tracing adds no new requirement on the `spell` argument of `LowerHitPointsTo`.

Take `RecruitKindBits(0, 50)` with a draw of 37. Today it returns 0x1000 silently. With tracing on it still returns 0x1000 and writes "layers: kind draw 37 of 100, percent 50, gives 4096". A nonzero `kind` returns before the draw and stays silent, and so does a nonzero `house`, so a house or kind line always stands for a real draw. In `PickPendingSpell`, lengths 2 and 3 with a draw of 4 still take index 2 of `b`, and the line now shows "pending draw 4 over 2 + 3" with the chosen spell.

The paths that do nothing deserve a line too. When both pending lists are empty, `PickPendingSpell` returns null without a draw, and that missing draw is just what a comparison of two runs has to reveal. A region check without a square passes without measuring anything, which looks the same to a caller as a region that is large enough, so it gets its own wording. In `LowerHitPointsTo`, a creature with 5 hit points and a limit of 1 shows amount -4, while a creature with 3 and a limit of 5 shows amount 0.

The hit point line is written before `HealOrHurtCreature` runs. That call may set off further effects, probably including the creature's death, and reading the creature afterwards could mislead. The line therefore states the amount that is requested, not the damage that finally lands. A null creature still returns before anything is traced.

A test should run the same seeded sequence with the variable unset and set, and require equal results and an equal next value from `SharedRandom`. It should redirect the buffer of `std::clog` and check that nothing appears when the variable is unset or empty. With the variable set, it should check the kind line for a known draw, the line for two empty pending lists, and both wordings of the region line. The file comment also has to mention the variable, since that is where a reader looks for the rule about draws.

@@ -3,8 +3,16 @@
  * square a spell acts on, and measures a region of the board. The functions keep no state between
  * calls. Draws use the shared random source, so adding or skipping one changes what later draws
  * give.
+ *
+ * With the environment variable NATURE_UNMAKING_TRACE set and not empty, the draws, the lowering
+ * of hit points and the region checks each write a line to std::clog. Tracing makes no draw and
+ * changes no result.
  */
 #include "cards/gildmoor/nature_unmaking_layer_support.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "interfaces/player.h"
 #include "model/board_choice.h"
@@ -23,14 +31,39 @@
 
 namespace NatureUnmakingLayers {
 
+namespace {
+
+// Read on every call, so that tracing can be switched while the process runs.
+bool TraceOn() {
+    const char* value = std::getenv("NATURE_UNMAKING_TRACE");
+    return value && *value;
+}
+
+// The number names the card; the stamp tells spells of the same number apart.
+std::string TracedSpell(const CSpell* spell) {
+    if (!spell) return "no spell";
+    return "spell " + std::to_string(spell->GetNumber()) + " " +
+           SpellTimeStampText(spell->GetTimeStamp());
+}
+
+} // namespace
+
 int RecruitHouseBit(int house) {
-    return house != 0 ? house : RandomHouseBit();
+    if (house != 0) return house;
+    const int drawn = RandomHouseBit();
+    if (TraceOn()) std::clog << "layers: house draw gives " << drawn << '\n';
+    return drawn;
 }
 
 int RecruitKindBits(int kind, int percent) {
     if (kind != 0) return kind;
     // With percent 50, draws 0 to 49 give 0x1000 and 50 to 99 give 0x2000.
-    return SharedRandom(100) < percent ? 0x1000 : 0x2000;
+    const auto draw = SharedRandom(100);
+    const int drawn = draw < percent ? 0x1000 : 0x2000;
+    if (TraceOn())
+        std::clog << "layers: kind draw " << draw << " of 100, percent " << percent << ", gives "
+                  << drawn << '\n';
+    return drawn;
 }
 
 CGroup* SpellGroup(const CSpell* spell) {
@@ -60,22 +93,39 @@
     CSpellNode* a = first ? first->GetPotents() : nullptr;
     CSpellNode* b = second ? second->GetPotents() : nullptr;
     const int na = SpellList::Count(a), nb = SpellList::Count(b);
-    if (na + nb == 0) return nullptr;
+    if (na + nb == 0) {
+        if (TraceOn()) std::clog << "layers: no pending spells, no draw\n";
+        return nullptr;
+    }
     const int c = SharedRandom(static_cast<unsigned>(na + nb));
     // With na 2 and nb 3, a draw of 1 takes the last of a, and a draw of 4 takes index 2 of b.
-    return c < na ? SpellList::At(a, c) : SpellList::At(b, c - na);
+    CSpell* picked = c < na ? SpellList::At(a, c) : SpellList::At(b, c - na);
+    if (TraceOn())
+        std::clog << "layers: pending draw " << c << " over " << na << " + " << nb << " takes "
+                  << TracedSpell(picked) << '\n';
+    return picked;
 }
 
 void LowerHitPointsTo(QVCreature* creature, CSpell* spell, int n) {
     if (!creature) return;
     const int current = creature->GetHitPoints();
+    // Written before the hurt, whose effects may change the creature further.
+    if (TraceOn())
+        std::clog << "layers: " << DescribeTarget(creature) << " has " << current
+                  << " hit points, limit " << n << ", amount " << (current > n ? n - current : 0)
+                  << ", by " << TracedSpell(spell) << '\n';
     // The amount is negative: from 5 hit points down to 1 it is -4.
     if (current > n) HealOrHurtCreature(creature, spell, n - current);
 }
 
 bool RegionAtLeast(CSpellTarget* target, int algorithm, int flags, int n) {
     CSquare* square = target ? SquareOfTarget(target) : nullptr;
-    if (!target || !square) return true;
+    if (!target || !square) {
+        if (TraceOn())
+            std::clog << "layers: region of " << DescribeTarget(target)
+                      << " has no square, passes\n";
+        return true;
+    }
     // The filter's player is the group's controller; a structure's owner counts just where no
     // group stands, and with neither it stays null.
     CPlayer* player = nullptr;
@@ -90,6 +140,10 @@
     int count = 0;
     for (const QVNode<CSquare>* node = found.get(); node; node = node->Next())
         if (node->Value()) ++count;
+    if (TraceOn())
+        std::clog << "layers: region of " << DescribeTarget(target) << ", algorithm " << algorithm
+                  << ", flags " << flags << " described as " << described << ", holds " << count
+                  << " squares, needs " << n << '\n';
     return count >= n;
 }
 
